The meter page benchmark contains the same two pieces of code twice. The reference section and the meter section each define their own recursive walk over the window's item tree, one to find the bars and one to find the drivers. The one-second settling before a measurement and the half-second wait before the screenshot are the same event-processing loop with a different time. Please have the tree walk and the timed wait each written once and used in both places. Which items are found, their order, the waiting times and the printed figures must stay as they are.

Two pieces of this benchmark exist in two copies each. The first is a depth-first walk over QQuickItem children: `find` collects the items whose objectName is "bar", and `collect` gathers the cQtSignalSlotMeterDriver objects behind the items' "driver" property. The second is a loop that calls `app.processEvents` until a QElapsedTimer reaches a limit, which is 1000 ms in `Measure` and 500 ms before the screenshot is grabbed. In both pairs the mechanics are identical and only one small part differs.

The walks are the more awkward pair. A lambda cannot call itself by name through `auto`, so each walk is declared as a `std::function<void(QQuickItem*)>` that captures itself by reference, and it then needs a separate call on `window->contentItem()` to start. The one statement that matters, the test and the append, sits among the recursion code. A reader has to compare the two copies to see that they visit the tree in the same way.

I want a free function `ForEachItem` that takes an item and an action, calls the action on that item and then recurses into `childItems()`. The call sites then hold only their own test. I considered a template that returns a list of matches, but the two sites collect different things: one keeps the item itself, the other a driver read from a property of the item. An action passed in covers both without a second abstraction. I also considered Qt's `findChildren`, but it follows QObject parentage and not the visual tree that `childItems()` gives. Items made by a Repeater are not certain to appear in it in the same order, so I keep the visual walk.

The action is taken as a `std::function` by const reference. Each lambda is therefore converted once at the outer call, and the recursion passes the same object down. A template parameter would avoid the indirect call, but the present walks already go through `std::function`, and each runs once, before the signal connections or the sorting that use its result. There is nothing to gain there, and the plain signature is easier to read.

Order needs care, because `drivers` is filled in visiting order and `bars` is filled that way before it is sorted by the parents' positions. Take an item A with children B and C, where B has a child D. The present lambdas test A, then B, D and C, since each tests its item before looping over the children. `ForEachItem` calls the action before its loop, so it visits A, B, D, C as well. An item without children gets one call and an empty loop in both versions.

For the timed wait I add `ProcessEventsFor`, which takes the application and a number of milliseconds. With 1000 the present loop in `Measure` starts its timer right after `window->show()` and keeps processing events while fewer than 1000 ms have elapsed; the new call starts its timer at the same point and uses the same `<` comparison. With 500 the screenshot branch behaves likewise. The 50 ms maximum passed to `processEvents` stays inside the helper, since both copies use it. I do not replace the loop with a nested event loop and a single-shot timer, because that would change how the process waits, and a benchmark should not change its behaviour in a tidy-up.

The figures should not be affected. In `Measure` the frame count at the start is read after the settling loop has ended, and it will still be read after the helper has returned. The helper's timer is local, so nothing of it remains while the measurement runs. Both functions belong just above `Measure`, where `Measure` and the later code can reach them, and they need nothing beyond the Qt classes and `std::function` that these lines already use.

A useful check is to run the program in both the clip and the analyser mode and compare the number of drivers it finds before and after, and to see that the reference bars still move. The screenshot path deserves a run of its own, since it is probably used less often. The frame and CPU figures vary between runs, so I would compare them only roughly and not pin exact values.

@@ -166,6 +166,23 @@
     double cpuPercent = 0;
 };
 
+// Calls the action on the item, then on everything below it in the visual tree, depth first.
+void ForEachItem(QQuickItem* item, std::function<void(QQuickItem*)> const& action)
+{
+    action(item);
+    for (QQuickItem* child : item->childItems())
+        ForEachItem(child, action);
+}
+
+// Keeps processing the application's events until the time has passed.
+void ProcessEventsFor(QGuiApplication& app, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds)
+        app.processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Shows the window, lets it settle for a second, then counts frames and CPU for the time.
 sFigures Measure(QGuiApplication& app, QQuickWindow* window, double seconds, std::function<void()> const& atStart)
 {
@@ -173,10 +190,7 @@
     QMetaObject::Connection const counting =
         QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     window->show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsFor(app, 1000);
 
     long const framesAtStart = frames;
     if (atStart)
@@ -228,13 +242,10 @@
         if (!window)
             return 1;
         QList<QQuickItem*> bars;
-        std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
+        ForEachItem(window->contentItem(), [&bars](QQuickItem* item) {
             if (item->objectName() == QLatin1String("bar"))
                 bars.append(item);
-            for (QQuickItem* child : item->childItems())
-                find(child);
-        };
-        find(window->contentItem());
+        });
         std::sort(bars.begin(), bars.end(), [](QQuickItem* a, QQuickItem* b) {
             return a->parentItem()->y() != b->parentItem()->y() ? a->parentItem()->y() < b->parentItem()->y()
                                                                 : a->parentItem()->x() < b->parentItem()->x();
@@ -290,13 +301,10 @@
     // The meters' drivers, read from the meters' "driver" property.
     long updates = 0;
     QList<cQtSignalSlotMeterDriver*> drivers;
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
+    ForEachItem(window->contentItem(), [&drivers](QQuickItem* item) {
         if (auto* driver = qobject_cast<cQtSignalSlotMeterDriver*>(item->property("driver").value<QObject*>()))
             drivers.append(driver);
-        for (QQuickItem* child : item->childItems())
-            collect(child);
-    };
-    collect(window->contentItem());
+    });
     for (cQtSignalSlotMeterDriver* driver : drivers)
         QObject::connect(driver, &cQtSignalSlotMeterDriver::FloatValueChanged, [&updates](float) { ++updates; });
 
@@ -313,10 +321,7 @@
     long const updatesMeasured = updates - updatesAtStart;
     if (screenshot) {
         window->show();
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 500)
-            app.processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsFor(app, 500);
         window->grabWindow().save(QString::fromLocal8Bit(screenshot));
     }
 
